Some Windows editors save UTF-8 files with a byte order mark in front. If a section header stands right behind that mark, its entries cannot be read, and a write appends a second section of the same name. Such a header should count like any other, also when a later section repeats its name. The mark should survive writes, and a file holding just the mark should get its first header directly behind it.

FindEntry hands the raw text of each line to SectionName, which trims it and then wants "[" as the first character. A UTF-8 byte order mark is three bytes, EF BB BF, and Trim does not count them as blanks. A first line made of the mark and "[Options]" is therefore no header for SectionName. FindEntry never enters that section, so a reader gets its default. The writer is worse off: it finds no section line and takes the branch that pushes a new "[Options]" header and the entry onto the end.

Take a file with the mark, "[Options]" and then "minimize=1". Reading minimize with a default of 0 gives 0 today, and writing 5 leaves the old entry in place and puts a second "[Options]" with "minimize=5" below it. With the mark ignored in the header check, the read gives 1 and the write finds the existing entry to replace. The settings code reads and writes through these functions under one fixed section name, so a marked file whose first header is that section currently looks empty to it.

I could drop the mark while loading the file, but then a write would silently remove bytes that the user's editor put there. A separate field in TLine would keep them, but the code that joins the lines would have to know about it too. It is simpler to leave the mark in the line's text and look past it only when testing for a header. Only the first line gets this treatment, because the same bytes further down are ordinary text. Entries need no such care: one on the first line stands before any header and so belongs to no section.

A file that holds just the mark needs a decision in the writer. Today that single line gets a line ending and the header goes below it, which leaves a line with nothing but the mark at the top. Now that a header behind the mark is recognised, I can treat such a file as empty and put the mark and the header on one line. The condition also requires that the line has no ending of its own, so a file with the mark followed by a line break keeps its layout.

One visible consequence concerns files that already have a duplicate section appended because of the mark. The first section of a name counts, so the values behind the mark now win over the appended ones. That is the rule for any other file, and I see no safe way to merge the two. Tests should pin down the read of 1 and a write that keeps the mark and adds no second header. They should also write to a file of just the mark and read the value back, and check that a marked header on a later line is still no header.

@@ -72,6 +72,15 @@
   return true;
 }
 
+// Some Windows editors start a UTF-8 file with the byte order mark EF BB BF. It belongs to the file
+// and not to the text of its first line, so a header is looked for behind it. Text without the mark
+// comes back as it is. The TLine keeps the mark, which is how a write preserves it.
+std::string WithoutByteOrderMark(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) != 0) return text;
+  return text.substr(mark.size());
+}
+
 // Section header "[name]" (blanks allowed around); returns the name.
 bool SectionName(const std::string& line, std::string& name) {
   std::string t = Trim(line);
@@ -105,7 +114,11 @@
   if (lastEntryLine) *lastEntryLine = -1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string name, k, v;
-    if (SectionName(lines[i].text, name)) {
+    // Only the first line can carry the mark; further down the same bytes are ordinary text. An
+    // entry on the first line belongs to no section, so the header check alone has to look past it.
+    const bool isHeader = i == 0 ? SectionName(WithoutByteOrderMark(lines[i].text), name)
+                                 : SectionName(lines[i].text, name);
+    if (isHeader) {
       // Only the first section of that name counts, as with the system's
       // profile functions.
       if (seen && inSection) return -1;
@@ -310,8 +323,15 @@
     if (before.eol.empty()) before.eol = eol;
     lines.insert(lines.begin() + lastEntry + 1, TLine{key + "=" + v, eol});
   } else {
+    std::string header = "[" + section + "]";
+    // A file holding just the byte order mark counts as empty: the header goes right behind the
+    // mark instead of below a line that has nothing else on it.
+    if (lines.size() == 1 && lines[0].eol.empty() && WithoutByteOrderMark(lines[0].text).empty()) {
+      header = lines[0].text + header;
+      lines.clear();
+    }
     if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
-    lines.push_back(TLine{"[" + section + "]", eol});
+    lines.push_back(TLine{header, eol});
     lines.push_back(TLine{key + "=" + v, eol});
   }
   std::string out;
